The test for groups of ended and running instances cannot show that a held lock is what keeps a running instance's group. The locked group also has a sleeping process in it, so it could not be removed even if the lock were ignored. Nothing checks either that an ended instance's group stays while a process of no recorded root runs in it, and goes once that process has ended. Please cover both rules separately, keeping every present check. Groups made by a test should also be cleared away when an assertion ends it early.

The long test at the end builds four kinds of fake groups beside a running instance's group, calls `clean_up_ended_instances` once, and then looks at what is left. The group `ended` has a recorded root and a sleeper. The group `kept` has a sleeper and a lock. The group `elsewhere` has only an empty bee group, and `older` is unlocked but names a maker that still runs.

The weak case is `kept`. Its maker is 2147483601, which no process can have, so only the lock marks its instance as running. However, the loop also puts a `/bin/sleep` into `kept / "bee-1"`, and the kernel refuses to remove a cgroup with a live process in it. The group therefore has two independent reasons to survive, and the test cannot tell which one worked.

Take a clean-up that ignores locks altogether. For `marplune-2147483601-1-0e15e` it finds a maker that does not exist, tries to remove `bee-1`, and fails because the sleeper is there. The sleeper is in no record, so nothing kills it. Both `EXPECT_FALSE(testing::has_ended(...))` for the second member and `EXPECT_TRUE(fs::is_directory(kept / "bee-1"))` still pass. The check on the running instance's own folder probably does not help either, because the maker of that group is this test process, which is alive.

The remedy is a group where the lock is the only reason to stay: an impossible maker, an empty `bee-1`, and a held lock. With `marplune-2147483603-1-0e15e1` in that state, a clean-up that ignores locks removes the folder and the check fails. A correct clean-up leaves it. When I then release the lock and clean up again, the same folder has to go. That second half matters, because it shows that the group was a candidate for removal all along and was not skipped for some other reason, such as its name.

The second gap is the opposite situation: an instance has ended, its group is unlocked, but something still runs in it. The header of `BeeCgroups` says that such a group stays for a later start, and the clean-up header says that a process outside the recorded roots' sessions is left alone. In the present test the only occupied group of an ended instance has its sleeper recorded as a root, so that sleeper is killed and the group goes. The path where the occupant must survive is not exercised for an ended instance.

For that I want `marplune-2147483604-1-0e15e3` with a sleeper in `bee-1` and no record. After the first clean-up the sleeper must still run and the folder must exist. Once the sleeper is killed and reaped, a second clean-up must remove the group. Both expectations follow from the documented contract, so they should hold with the program as it stands.

I could simply take the sleeper out of `kept` in the existing test, but that would lose the check that a running instance's process survives. I prefer to keep the combined scenario with all its checks and give each of the two rules a short test of its own. If one of these fails, its name then says which rule is broken, and the combined test still shows that the rules work side by side.

Three tests need the same surroundings: the skip where no group is delegated, the private parent group, a record folder, an `InstanceRecord`, and a running `BeeCgroups`. A fixture fits that. Its `SetUp` has to ask `BeeCgroups::open_delegated()` before it makes the `PrivateParentGroup`, because making a folder in a hierarchy that is not ours to write would probably throw. So the parent is a `std::optional` that is filled only after the skip check. The suite also needs its own name, since googletest does not accept `TEST` and `TEST_F` under one suite name.

Member order in the fixture matters. The running instance's group lies inside the parent group, so it must be released before the parent goes, and the instance record should be released before its folder is deleted. Declaring the record folder, the parent, the record and the running group in that order gives the right reverse order on destruction.

There is also a fault in how the present test tidies up. Its `fs::remove` calls stand at the very end of the body, and any failed `ASSERT_` returns before them. A failed lock, for instance, leaves `ended`, `kept` and `elsewhere` behind, and the enclosing parent folder cannot be removed while they exist. Moving the removal into `TearDown` solves this, because googletest runs that step after an early return too, when the body's local sleepers and locks are already destroyed. `fs::remove` returns false for a path that is gone and throws for one it cannot remove, so groups already cleaned by the program cause no trouble, while a stuck one is still reported.

The sleepers need care as well. Each leads the session of its own terminal, and closing that terminal hangs it up, so terminal and process must live equally long. Today two parallel vectors do this, and the checks refer to `members[0]` and `members[1]`. A small struct that holds the `Pty` first and the `Child` second keeps them together, and it releases the process before the terminal. Named variables then read better than indices. Resetting the optional kills and reaps the sleeper, which is exactly what the occupied case needs between its two clean-ups.

The helper that starts a sleeper keeps the existing check on `cgroup.procs`: the file must read back as exactly the sleeper's pid and a newline. If it does not, the helper returns nothing and the caller's `ASSERT_TRUE` stops the test. The lock helper likewise returns an empty `UniqueFd` when the lock cannot be taken, and the test asserts on that before it draws any conclusion.

The fake names keep their form. `make_group` builds them from a `TreeRoot`, so pid 2147483600, start time 1 and the tag `0000e0ded` still give `marplune-2147483600-1-0000e0ded`, and `older` still uses the pid and start time read from the live sleeper. `elsewhere` keeps its `bee-3`. One small difference is that `older` now has an empty bee group inside it as well. It still has no process in it, so only its running maker can keep it, which is what that case is there to show.

I leave the time limits alone. The present test already expects the group to be gone as soon as the clean-up returns, and expects a group to be removable right after its sleeper is reaped. The new checks rest on the same two assumptions and add no wait of their own. Where no cgroup is delegated, all three tests skip with the same message as before.

@@ -8,6 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -28,6 +32,32 @@
 std::string file_text(const fs::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A process that sleeps until it is killed and leads its terminal's session. The terminal stays
+// open as long as the process is kept: closing one hangs up its sleeper.
+struct Sleeper {
+  Pty terminal;
+  Child process;
+};
+
+// Starts a sleeper and moves it into `group`; nothing unless the group then holds it alone.
+std::optional<Sleeper> sleeper_in(const fs::path& group) {
+  auto pty = Pty::open({.columns = 80, .rows = 24});
+  if (!pty) return std::nullopt;
+  auto child = pty->spawn({{"/bin/sleep", "900"}, std::nullopt, {}});
+  if (!child) return std::nullopt;
+  const std::string line = std::to_string(child->pid()) + "\n";
+  std::ofstream(group / "cgroup.procs") << line;
+  if (file_text(group / "cgroup.procs") != line) return std::nullopt;
+  return Sleeper{std::move(*pty), std::move(*child)};
+}
+
+// Locks a group as the running instance that made it does; empty when the lock cannot be taken.
+UniqueFd lock_group(const fs::path& group) {
+  UniqueFd lock(::open(group.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
 }
 
 TEST(Cgroup, ReadsTheV2GroupOfAProcess) {
@@ -177,71 +207,119 @@
   fs::path own_cgroup_;
 };
 
+// A running instance in a parent group of this test's own, and beside its group those that other
+// instances would have made there.
+class InstanceGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BeeCgroups::open_delegated()) GTEST_SKIP() << "no delegated cgroup v2 group here";
+    parent_.emplace();
+    ASSERT_TRUE(fs::is_directory(parent_->folder()));
+    auto record = InstanceRecord::open(records_.path());
+    ASSERT_TRUE(record) << record.error().text();
+    self_ = std::move(*record);
+    running_ = BeeCgroups::open_delegated(parent_->sources(), self_->tag());
+    ASSERT_NE(running_, nullptr);
+    ASSERT_EQ(running_->folder().parent_path(), parent_->folder());
+  }
+
+  // Runs however the test's body ended, once its sleepers and locks are gone.
+  void TearDown() override {
+    for (const auto& bee_group : bee_groups_) {
+      fs::remove(bee_group);
+      fs::remove(bee_group.parent_path());
+    }
+  }
+
+  // Makes the group of an instance that `maker` started, with a bee's empty group in it.
+  fs::path make_group(const TreeRoot& maker, const std::string& tag, const std::string& bee = "bee-1") {
+    const fs::path group = parent_->folder() / ("marplune-" + std::to_string(maker.pid) + "-" +
+                                                std::to_string(maker.start_time) + "-" + tag);
+    fs::create_directories(group / bee);
+    bee_groups_.push_back(group / bee);
+    return group;
+  }
+
+  void clean_up() const { clean_up_ended_instances(*self_, parent_->sources()); }
+
+  // Released in reverse: the running instance's group goes before the parent it lies in.
+  const testing::TempDir records_;
+  std::optional<PrivateParentGroup> parent_;
+  std::unique_ptr<InstanceRecord> self_;
+  std::shared_ptr<BeeCgroups> running_;
+
+ private:
+  std::vector<fs::path> bee_groups_;
+};
+
 // A program that was killed outright leaves its groups behind, maybe with a bee's process still in
 // one; a later start, whatever its data folder, kills what is left in its recorded roots' sessions
 // and removes each ended instance's groups once empty. A running instance holds the lock on its
 // group, which tells it apart even from another pid namespace, where its pid means nothing here;
 // one made before groups were locked is told by its maker still running.
-TEST(Cgroup, TheGroupsOfEndedInstancesAreRemovedAndThoseOfRunningOnesKept) {
-  if (!BeeCgroups::open_delegated()) GTEST_SKIP() << "no delegated cgroup v2 group here";
-  const PrivateParentGroup parent;
-  ASSERT_TRUE(fs::is_directory(parent.folder()));
-  const testing::TempDir records;
-  const auto self = InstanceRecord::open(records.path());
-  ASSERT_TRUE(self) << self.error().text();
-  const auto running = BeeCgroups::open_delegated(parent.sources(), (*self)->tag());
-  ASSERT_NE(running, nullptr);
-  ASSERT_EQ(running->folder().parent_path(), parent.folder());
+TEST_F(InstanceGroups, TheGroupsOfEndedInstancesAreRemovedAndThoseOfRunningOnesKept) {
   const std::string ended_tag = "0000e0ded";
   // No process ever has these numbers: they lie above the kernel's limit for pids.
-  const fs::path ended = parent.folder() / ("marplune-2147483600-1-" + ended_tag);
-  const fs::path kept = parent.folder() / "marplune-2147483601-1-0e15e";
+  const fs::path ended = make_group({.pid = 2147483600, .start_time = 1}, ended_tag);
+  const fs::path kept = make_group({.pid = 2147483601, .start_time = 1}, "0e15e");
   // Of an instance recorded in another data folder, empty but for a bee's empty group.
-  const fs::path elsewhere = parent.folder() / "marplune-2147483602-1-0e15e0";
-  fs::create_directories(elsewhere / "bee-3");
-  // The terminals stay open: closing one hangs up its sleeper.
-  std::vector<Pty> terminals;
-  std::vector<Child> members;
-  for (const auto& group : {ended, kept}) {
-    fs::create_directories(group / "bee-1");
-    auto pty = Pty::open({.columns = 80, .rows = 24});
-    ASSERT_TRUE(pty);
-    auto member = pty->spawn({{"/bin/sleep", "900"}, std::nullopt, {}});
-    ASSERT_TRUE(member);
-    std::ofstream(group / "bee-1" / "cgroup.procs") << member->pid() << '\n';
-    ASSERT_EQ(file_text(group / "bee-1" / "cgroup.procs"), std::to_string(member->pid()) + "\n");
-    members.push_back(std::move(*member));
-    terminals.push_back(std::move(*pty));
-  }
+  const fs::path elsewhere = make_group({.pid = 2147483602, .start_time = 1}, "0e15e0", "bee-3");
+  auto ended_member = sleeper_in(ended / "bee-1");
+  ASSERT_TRUE(ended_member);
+  auto kept_member = sleeper_in(kept / "bee-1");
+  ASSERT_TRUE(kept_member);
   // The kept group's instance runs: it holds its group's lock. An empty group of an instance made
   // before groups were locked, whose maker still runs, stays too.
-  const UniqueFd kept_lock(::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(kept_lock.get(), LOCK_EX | LOCK_NB), 0);
-  const auto maker = read_tree_root(members[1].pid());
+  const UniqueFd kept_lock = lock_group(kept);
+  ASSERT_TRUE(kept_lock);
+  const auto maker = read_tree_root(kept_member->process.pid());
   ASSERT_TRUE(maker);
-  const fs::path older =
-      parent.folder() / ("marplune-" + std::to_string(maker->pid) + "-" + std::to_string(maker->start_time) + "-0o1d");
-  fs::create_directories(older);
+  const fs::path older = make_group(*maker, "0o1d");
   // The ended instance's record names its root: the member, which leads its terminal's session.
-  const auto root = read_tree_root(members[0].pid());
+  const auto root = read_tree_root(ended_member->process.pid());
   ASSERT_TRUE(root);
-  records.write(ended_tag + ".lock", std::to_string(root->pid) + " " + std::to_string(root->start_time) + "\n");
-
-  clean_up_ended_instances(**self, parent.sources());
-  EXPECT_EQ(members[0].wait_without_reaping()->code, 128 + SIGKILL);
-  members[0].reap();
+  records_.write(ended_tag + ".lock", std::to_string(root->pid) + " " + std::to_string(root->start_time) + "\n");
+
+  clean_up();
+  EXPECT_EQ(ended_member->process.wait_without_reaping()->code, 128 + SIGKILL);
+  ended_member->process.reap();
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_FALSE(fs::exists(elsewhere));
-  EXPECT_FALSE(fs::exists(records.path() / (ended_tag + ".lock")));
-  EXPECT_FALSE(testing::has_ended(static_cast<pid_t>(members[1].pid())));
+  EXPECT_FALSE(fs::exists(records_.path() / (ended_tag + ".lock")));
+  EXPECT_FALSE(testing::has_ended(static_cast<pid_t>(kept_member->process.pid())));
   EXPECT_TRUE(fs::is_directory(kept / "bee-1"));
   EXPECT_TRUE(fs::is_directory(older));
-  EXPECT_TRUE(fs::is_directory(running->folder()));
-
-  members.clear();  // kills and reaps the kept one
-  fs::remove(kept / "bee-1");
-  fs::remove(kept);
-  fs::remove(older);
+  EXPECT_TRUE(fs::is_directory(running_->folder()));
+}
+
+// Nothing runs in this group and no process has its maker's number, as when its instance runs in
+// another pid namespace: the lock is all that keeps it.
+TEST_F(InstanceGroups, AnEmptyGroupStaysForAsLongAsItsLockIsHeld) {
+  const fs::path group = make_group({.pid = 2147483603, .start_time = 1}, "0e15e1");
+  UniqueFd lock = lock_group(group);
+  ASSERT_TRUE(lock);
+
+  clean_up();
+  EXPECT_TRUE(fs::is_directory(group / "bee-1"));
+
+  lock.reset();  // as the kernel does when the instance ends
+  clean_up();
+  EXPECT_FALSE(fs::exists(group));
+}
+
+// No record names the process left in this group, so it is not killed; the group waits for it.
+TEST_F(InstanceGroups, AnEndedInstancesGroupStaysUntilNothingRunsInIt) {
+  const fs::path group = make_group({.pid = 2147483604, .start_time = 1}, "0e15e3");
+  auto member = sleeper_in(group / "bee-1");
+  ASSERT_TRUE(member);
+
+  clean_up();
+  EXPECT_FALSE(testing::has_ended(static_cast<pid_t>(member->process.pid())));
+  EXPECT_TRUE(fs::is_directory(group / "bee-1"));
+
+  member.reset();  // kills and reaps it
+  clean_up();
+  EXPECT_FALSE(fs::exists(group));
 }
 
 }  // namespace
